In the revocation test, the two extra clients repeat the same identify-then-hello steps, and a refused request shows no reply text when it fails. Their sessions are also closed by hand near the end, so a check that stops the test earlier skips the closing. Make joining a single step that shows a refused reply, and have each client's session always closed with the client.

The revocation test needs two more clients besides the gate's own session: `same`, which logs in as the paired device, and `other`, which pairs as a new one. Each has to identify itself and then send "session.hello" before the receivers are counted. Today that is four `ASSERT_TRUE` statements that differ only in the client, the method and the parameters. The sequence is a property of a client joining the core, so it belongs in `Client`, next to the session it acts on.

The present form also says little when it fails. If "auth.login" is refused, `same.call("auth.login", login).contains("result")` is false, and the failure prints the expression and the value false, while the reply with its "error" member is lost. With a `join` member that keeps each reply and streams its `dump()`, the same refusal prints the whole JSON reply. When both replies carry "result", nothing changes: the requests still go out as "auth.login", "session.hello", "auth.pair", "session.hello", so the three forwarders that the next comment speaks of are still the ones being counted.

One detail needs care. A fatal assertion inside a helper returns only from that helper, so a bare call to `join` would let the test carry on with a client that never got in. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do and also reports the line of the call. Returning a bool from `join` would be shorter, but it would hide which of the two requests was refused, and the reply with it. Doing the work in the constructor is not an option, because GoogleTest's fatal assertions need a function that returns void. The braces in the pairing parameters are safe in the macro, since their commas sit inside the parentheses of the `join` call.

The closing has a similar weakness. `other.session.close()` and `same.session.close()` run only if the test gets that far. If the assertion on the second client fails, the first one already has a forwarder, and the test returns without closing its session, so that forwarder is probably left running while the gate is taken down. A destructor that calls `session.close()` covers every exit. Its body runs before the members are destroyed, so the queue still exists at that moment, which is what the present comment asks for. The gate already closes its own session in its destructor, so `Client` follows an established pattern.

On a complete run the closing now happens at the end of the test instead of just before the trusted-session check. That check uses only the gate's session and looks for "workspaces" in a reply, so two clients that are still listening do not affect it. The clients are declared after the gate and are therefore destroyed before it, while its core is still alive. By then `same` has probably lost its device already, and it is closed in that state today too. No expectation on notices or replies needs to change, and the existing test remains the check on all of this.

@@ -184,6 +184,19 @@
 // connection keeps it).
 struct Client {
   explicit Client(test::Gate& gate) : gate(gate) {}
+  // Stops the forwarder before the queue goes, wherever the test ends.
+  ~Client() { session.close(); }
+
+  // Identifies the session through `method` ("auth.login" or "auth.pair"), then says hello, which
+  // starts its forwarder. A refusal is a fatal failure that shows the reply; it ends only this
+  // function, so the test calls it within ASSERT_NO_FATAL_FAILURE.
+  void join(const std::string& method, const Json& params) {
+    Json identified = call(method, params);
+    ASSERT_TRUE(identified.contains("result")) << identified.dump();
+    Json greeted = call("session.hello", Json::object());
+    ASSERT_TRUE(greeted.contains("result")) << greeted.dump();
+  }
+
   test::Gate& gate;
   Session session;
   async::Channel<std::string> queue;
@@ -218,11 +231,9 @@
   // The same device on a second connection, and another device that stays.
   Json login = {{"deviceId", paired["deviceId"]}, {"deviceToken", paired["deviceToken"]}};
   Client same(g), other(g);
-  ASSERT_TRUE(same.call("auth.login", login).contains("result"));
-  ASSERT_TRUE(same.call("session.hello", Json::object()).contains("result"));
-  ASSERT_TRUE(other.call("auth.pair", {{"token", g.token()}, {"deviceName", "o"}})
-                  .contains("result"));
-  ASSERT_TRUE(other.call("session.hello", Json::object()).contains("result"));
+  ASSERT_NO_FATAL_FAILURE(same.join("auth.login", login));
+  ASSERT_NO_FATAL_FAILURE(
+      other.join("auth.pair", {{"token", g.token()}, {"deviceName", "o"}}));
   // Counted with three forwarders listening: two for the device to be revoked and one for the
   // other.
   std::size_t listening = g.core.inner().notices.receiver_count();
@@ -256,9 +267,6 @@
   // Without a login the session is back to the open methods, and ping still answers.
   EXPECT_EQ(g.result("ping"), "pong");
   EXPECT_TRUE(other.call("accounts.list", nullptr).contains("result"));
-  // Closing stops the forwarders before the clients' queues go out of scope.
-  other.session.close();
-  same.session.close();
 
   // A trusted session has no listed device to lose.
   g.session = Session::trusted("Desktop");
